The tests for loading mazes and colour sets are narrower than the game's use of the loaders. Maze records are loaded one per freshly opened file, so a loader that depends on what it read before would pass. A tunnel table or colour set that ends early is tried at a single length, and the signed tunnel check uses one value that a sign-extended low byte would also produce. Please cover repeated loads in mixed order, including after a short read and with a changed colour set number, each cut position inside those two tables, and the limits of the tunnel values. Existing checks must stay as strict.

The maze cases follow one pattern: write levels.dat, call OpenFiles, call LoadLevel once, look at the result. That proves the offset of one record from one starting state of the stream. It says nothing about a second load, although a game goes from maze to maze with the file held open for the whole run. A loader that moved relative to the current position, or was upset by an earlier end of file, could satisfy every one of these single loads.

I start with a file of three whole records and load 3, 1, 3, 2 and 2 from the same open stream. This moves backwards, jumps forward over a record, steps back and repeats a record. The existing counting pattern suits this, because a record is 403 bytes and the pattern repeats every 256. Record 1 therefore begins with byte 1, record 2 with 148 and record 3 with 39. If the repeated load of record 2 continued from where the previous one stopped, it would bring in the grid that begins with 39, and the comparison would fail.

For each of those loads I compare the whole grid and all six tunnel values. Comparing only the first byte would miss a loader that finds the grid correctly and then takes the tunnels from elsewhere. The expected values come from the test's own bytes at start + 391 + 2 * k, so a wrong position shows in either half of the record.

The case for the second record has a small weakness of its own. Its comment says that Ports[0] must be 7195, but the check only compares Ports[k] with an expression built from the same two bytes. If that expression were wrong in the same way as the loader, they would agree. Bytes 27 and 28 give 27 + 28 * 256 = 7195, so I state that number in a check as well. The loop over all six values stays.

The signed tunnel case stores F5 FF and expects -11. That does catch a value read without its high byte, which would be 245. It does not catch a low byte that is sign-extended before the two bytes are joined: F5 would become FFF5, and combining it with FF00 still gives FFF5, which is -11. So the one value this case checks passes under that mistake.

I fill the other five places of the same record with values that separate these mistakes. The bytes 00 80 give -32768 and FF 7F give 32767, the two limits of int16_t. The bytes 80 00 must give 128 and FF 00 must give 255; with a sign-extended low byte they would come out as -128 and -1. The last pair, FF FF, is a genuine -1. The check for -11 remains as the first entry of the expected array.

The case where LoadLevel brings the colour set checks set 3 once. I continue it with set 1 and then with number 4, which is one past the last of the three sets in the 27-byte file. Changing the number must change the colours on the next load, because otherwise a new maze could keep the old walls. With number 4 the colours must stay those of set 1, and LoadLevel must still return 1. LoadColors returns void, so a missing colour set has no way to report failure through it, and the maze itself has been read in full.

The short grid case ends after checking what arrived and that the colours are still the built-in ones. Running into the end of the file is exactly the event that could leave a stream in a bad state, so I load record 1 straight afterwards. It must return 1, fill the whole grid from the start of the file, and bring the colours 200 to 208 that Counting(9, 200) writes. This also shows that the colours can be loaded in that test, so the earlier check that they are unchanged really tells something.

The short tunnel case has one length: the grid, two values and a single byte. The interesting boundaries are between any two bytes of the 12-byte table, so I run it for 0 to 11 bytes. Zero bytes means that the grid is whole and the table is absent, and 11 bytes means that only the last high byte is missing. A table of 12 bytes would be a complete record, which is why the loop stops before it. LoadLevel must return 0 for each of these lengths.

With 5 bytes, the present lines and the new ones agree: two whole values arrive, the lone byte is 178, and Ports[2] is 0. With 11 bytes the new loop expects five whole values and 0 in Ports[5], although the byte 184 for it is there. Today nothing in this case looks at Ports[3] to Ports[5]. The table bytes run from 174 to 184, so none of them is zero, and a half-read value that reached Ports would always be visible.

Before each of those loads I set Ports to zeros. I considered a nonzero marker, which would also show whether an unread value is left alone or cleared. The present check only requires 0 from a state at program start, and I do not want to fix a distinction that is not clearly promised. Zeros give the same expectation for every length, whatever an earlier maze or the built-in one had in the table.

The colour set cut short has the same limitation, because its file is always 13 bytes long. I run it for 1 to 8 bytes of set 2. With 4 bytes the expected colours begin 49, 50, 51, 52 and the other five are built in, as now; with 8 bytes they run from 49 to 56 and only the ninth is built in. After each cut I load set 1, which is whole, and expect 40 to 48, so a short colour read cannot harm the next one. The case for whole sets likewise gets loads of sets 3, 1 and 2 after the numbers that lie past the end.

These loops need a clean start for each length, since the files stay open and colours from one pass would otherwise leak into the next. A small helper closes the files, empties the test's directory and resets the state, in that order, so that no open stream refers to a deleted file. The fixture already offers those operations, and its directory clearing is meant for tables of cases. I prefer this to separate tests for every length, which would repeat the same setup twenty times.

Nothing about the loaders themselves has to change, and no check gives way to a weaker one. The failure messages carry the record number, the set number or the number of bytes present, because a failure inside a loop is otherwise hard to place. What I rely on beyond these lines is that the files can be opened again within one test after a reset. CloseFiles is documented as safe to call twice, so calling it before the first opening should be harmless too.

@@ -11,6 +11,19 @@
 class LevelFiles : public RecordsTest {
  protected:
   static Bytes Colors9() { return Bytes(Colors, Colors + 9); }
+  static Bytes Grid() { return Bytes(Level, Level + kCells); }
+
+  // The tunnel value stored at offset `at`, low byte first.
+  static int16_t ValueAt(const Bytes& file, size_t at) {
+    return static_cast<int16_t>(file[at] | file[at + 1] << 8);
+  }
+
+  // An empty directory and the state as at program start, for the next case of a table.
+  static void StartOver() {
+    CloseFiles();
+    ClearDirectory();
+    ResetState();
+  }
 };
 
 TEST_F(LevelFiles, SecondRecordOfTwoComesFromItsOffsets) {
@@ -26,6 +39,21 @@
     const int at = 794 + 2 * k;
     // Low byte first: bytes 794 and 795 are 27 and 28, so Ports[0] must be 27 + 28 * 256 = 7195.
     EXPECT_EQ(Ports[k], static_cast<int16_t>(file[at] | file[at + 1] << 8)) << k;
+  }
+  EXPECT_EQ(Ports[0], 7195);
+}
+
+TEST_F(LevelFiles, RecordsLoadInAnyOrder) {
+  const Bytes file = Counting(3 * 403, 1);
+  WriteBytes("levels.dat", file);
+  OpenFiles();
+  ASSERT_EQ(Levels, 3u);
+  // Back, forward over a record, and the same one again: the place depends on n alone.
+  for (const uint32_t n : {3u, 1u, 3u, 2u, 2u}) {
+    const size_t start = (n - 1) * 403;
+    ASSERT_EQ(LoadLevel(n), 1) << n;
+    EXPECT_EQ(Grid(), Slice(file, start, 391)) << n;
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Ports[k], ValueAt(file, start + 391 + 2 * k)) << n;
   }
 }
 
@@ -44,11 +72,15 @@
 TEST_F(LevelFiles, NegativeTunnelValueIsSigned) {
   Bytes record(391, CELL_DOT);
   // The bytes F5 FF make 0xFFF5, which as a signed 16-bit value is 65525 - 65536 = -11.
-  record.insert(record.end(), {0xF5, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // After it come the least and the greatest value, then 128 and 255, whose low bytes must not
+  // be sign-extended, and -1.
+  record.insert(record.end(),
+                {0xF5, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0xFF});
   WriteBytes("levels.dat", record);
   OpenFiles();
   ASSERT_EQ(LoadLevel(1), 1);
-  EXPECT_EQ(Ports[0], -11);
+  const int16_t expected[6] = {-11, -32768, 32767, 128, 255, -1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Ports[k], expected[k]) << k;
 }
 
 TEST_F(LevelFiles, LoadLevelBringsTheColourSetOfTheGame) {
@@ -60,6 +92,13 @@
   Party.ColorSetNo = 3;
   ASSERT_EQ(LoadLevel(1), 1);
   EXPECT_EQ(Colors9(), Slice(colors, 18, 9));
+  Party.ColorSetNo = 1;
+  ASSERT_EQ(LoadLevel(1), 1);
+  EXPECT_EQ(Colors9(), Slice(colors, 0, 9));
+  // Past the last set the colours stay, and the maze still counts as loaded.
+  Party.ColorSetNo = 4;
+  EXPECT_EQ(LoadLevel(1), 1);
+  EXPECT_EQ(Colors9(), Slice(colors, 0, 9));
 }
 
 TEST_F(LevelFiles, ShortReadStopsAtOnceAndKeepsWhatArrived) {
@@ -77,18 +116,28 @@
   const Bytes maze(kBuiltInMaze.begin(), kBuiltInMaze.end());
   EXPECT_EQ(Bytes(Level + 200, Level + kCells), Slice(maze, 200, 191));
   EXPECT_EQ(Colors9(), Bytes(kBuiltInColors, kBuiltInColors + 9));  // LoadColors not reached
+  // Running into the end of the file does not spoil the next load.
+  EXPECT_EQ(LoadLevel(1), 1);
+  EXPECT_EQ(Grid(), Slice(file, 0, 391));
+  EXPECT_EQ(Colors9(), Counting(9, 200));
 }
 
 TEST_F(LevelFiles, ShortTunnelTableStopsAtTheValueCutShort) {
-  // The tunnels of record 3 start at 806 + 391 = 1197, so the lone last byte is at 1201.
-  const Bytes file = Counting(806 + 391 + 5, 1);  // record 3: the grid, two values and a byte
-  WriteBytes("levels.dat", file);
-  OpenFiles();
-  EXPECT_EQ(LoadLevel(3), 0);
-  EXPECT_EQ(Ports[0], static_cast<int16_t>(file[1197] | file[1198] << 8));
-  EXPECT_EQ(Ports[1], static_cast<int16_t>(file[1199] | file[1200] << 8));
-  // That lone byte is 178; a half-read value must not reach Ports.
-  EXPECT_EQ(Ports[2], 0);
+  // The tunnels of record 3 start at 806 + 391 = 1197; the file holds `cut` of their 12 bytes.
+  for (size_t cut = 0; cut < 12; ++cut) {
+    StartOver();
+    const Bytes file = Counting(806 + 391 + cut, 1);
+    WriteBytes("levels.dat", file);
+    OpenFiles();
+    std::fill(Ports, Ports + 6, int16_t{0});
+    EXPECT_EQ(LoadLevel(3), 0) << cut;
+    for (size_t k = 0; k < 6; ++k) {
+      // Those bytes are 174 to 184, none of them 0; a half-read value must not reach Ports.
+      const size_t at = 1197 + 2 * k;
+      const int16_t expected = at + 1 < file.size() ? ValueAt(file, at) : int16_t{0};
+      EXPECT_EQ(Ports[k], expected) << "cut " << cut << ", value " << k;
+    }
+  }
 }
 
 TEST_F(LevelFiles, LoadColorsReadsTheSetOfColorSetNo) {
@@ -105,17 +154,29 @@
     LoadColors();
     EXPECT_EQ(Colors9(), Slice(colors, 9, 9)) << beyond;
   }
+  // The sets in the file still load after that, in any order.
+  for (const uint32_t n : {3u, 1u, 2u}) {
+    Party.ColorSetNo = n;
+    LoadColors();
+    EXPECT_EQ(Colors9(), Slice(colors, 9 * (n - 1), 9)) << n;
+  }
 }
 
 TEST_F(LevelFiles, ColourSetCutShortKeepsTheOldValuesPastTheEnd) {
-  WriteBytes("colors.dat", Counting(13, 40));  // set 2 has only its first 4 bytes
-  OpenFiles();
-  Party.ColorSetNo = 2;
-  LoadColors();
-  Bytes expected(kBuiltInColors, kBuiltInColors + 9);
-  // Set 2 starts at offset 9, where the file holds 40 + 9 = 49.
-  for (int k = 0; k < 4; ++k) expected[k] = static_cast<uint8_t>(49 + k);
-  EXPECT_EQ(Colors9(), expected);
+  for (size_t cut = 1; cut < 9; ++cut) {
+    StartOver();
+    WriteBytes("colors.dat", Counting(9 + cut, 40));  // set 2 has only its first `cut` bytes
+    OpenFiles();
+    Party.ColorSetNo = 2;
+    LoadColors();
+    Bytes expected(kBuiltInColors, kBuiltInColors + 9);
+    // Set 2 starts at offset 9, where the file holds 40 + 9 = 49.
+    for (size_t k = 0; k < cut; ++k) expected[k] = static_cast<uint8_t>(49 + k);
+    EXPECT_EQ(Colors9(), expected) << cut;
+    Party.ColorSetNo = 1;  // whole, and not harmed by the short read
+    LoadColors();
+    EXPECT_EQ(Colors9(), Counting(9, 40)) << cut;
+  }
 }
 
 TEST_F(LevelFiles, WithoutColorsDatNothingIsRead) {
